The UI tests wait for conditions with fixed limits such as 3000 ms. On a slow machine or under a checking tool, a correct program can miss such a limit, and the only remedy today is to change the numbers and rebuild.

Let whoever runs the tests set UI_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100 that multiplies the limits given to WaitUntil. Unset or empty keeps today's limits. Any other value must stop the run before the first test with a clear message. ProcessEvents keeps its given time. A factor above 1 should appear in the test report.

WaitUntil takes its limit as a plain int of milliseconds and uses it as given. Nothing between the caller and the event loop can stretch it, so the number compiled into a test is the number that applies on every machine. The tests for a hang-up of the line and for the simulated window both pass 3000, which is generous on a desktop but not necessarily under a sanitizer or on a heavily loaded build host.

When the limit is too short, the last statement of WaitUntil asks done() once more and returns false. The test then fails exactly as it would if the program were broken. The reader of that failure cannot tell a slow machine from a real defect. Raising the constants in the tests would help one machine and would also make real failures slower to show on all the others.

The length of patience is a property of the machine that runs the tests, so it belongs in the environment of the run. An environment variable needs no change to the declarations that the tests use, and it works however the test program is started. A command-line option would need access to the arguments, whereas QtEnvironment passes its own fixed argc_ and argv_ to QApplication. I therefore read UI_TEST_TIMEOUT_FACTOR.

A factor suits this better than an absolute limit. Callers choose different limits because they wait for different things, and multiplying keeps the proportions between them. With a factor of 5, a limit of 3000 ms becomes 15000 ms, and a limit of 0 stays 0. With the variable unset the factor is 1, so 3000 ms stays 3000 ms and today's runs see no difference.

The trap is ProcessEvents. It is written as a call to WaitUntil with a condition that is never met, so it always uses up its full time. If I simply multiplied inside WaitUntil, every ProcessEvents(20) would run for 2000 ms at a factor of 100. That would slow down each passing test that uses it, although it waits for no condition at all.

So I separate the two. The body of the present WaitUntil becomes a file-local function, RunLoopUntil, which takes its time as a qint64 and knows nothing of the factor. ProcessEvents calls it with the milliseconds it was given, and WaitUntil calls it with the multiplied limit. Both public signatures stay as they are, so the callers compile unchanged.

A large factor costs a passing test very little. RunLoopUntil still enters loop.exec() only when done() does not hold yet, and the wait is meant to end as soon as the condition holds. Only a wait whose condition fails to arrive lasts longer. A test that expects WaitUntil to return false would take longer under a factor, but it would get the same answer unless the condition comes true in the extra time.

The multiplication needs some care about width. Within the permitted range, 3000 times 100 is only 300000, which fits an int easily, but WaitUntil accepts any int. I convert timeoutMs to qint64 before multiplying and carry that type into RunLoopUntil, so the product cannot overflow. The elapsed time of a QElapsedTimer is a qint64 too, so a comparison with it mixes no widths.

Wrong values deserve a definite answer. If "abc", "1.5", "0" or "500" silently meant 1, someone would believe the limits were longer and then chase a timeout that is not real. ParseTimeoutFactor therefore returns an empty optional for anything that is not a whole number from 1 to 100, and 1 for an unset or empty variable. Treating empty like unset is convenient for build scripts that always export the variable. The upper bound of 100 catches a value typed in milliseconds by mistake, for instance 3000.

The right place to check is the SetUp of QtEnvironment, because it runs once before the first test. ASSERT_TRUE there raises a fatal failure, after which gtest starts no test, and the message names the variable, the range and the rejected text. I put the check ahead of binding the queue and creating QApplication. When it fails, app_ is still empty, and the TearDown that follows only resets an empty pointer. Reading the variable inside WaitUntil would instead repeat the work at each call and report a mistake only in the tests that wait.

A stretched run should also be recognisable afterwards, because a long duration in a report otherwise has no explanation. When the factor is above 1, SetUp records it with RecordProperty. Outside a test, gtest attaches such a property to the whole run. With a factor of 1 I record nothing, so the usual report keeps its present content. The introductory comment of the file needs to mention the variable too, since that is where someone with a slow machine will look first, and the comment on the final done() should no longer cite 3000 ms as the time that passes.

ParseTimeoutFactor is local to this file, so the behaviour is best pinned down by running the whole program. An ordinary run with the variable unset must pass as before. A run with "5" must pass and carry the factor in its XML report, while a run with "abc" must fail with the message and start no test. A case inside the suite could check that ProcessEvents(20) returns after at least 20 ms, but an upper bound on its duration would itself depend on the speed of the machine, so I would leave that out.

@@ -4,15 +4,19 @@
  * the program folder, error box and clock, and reset the error box and clock when destroyed.
  * WindowSet builds the main window with its timer stopped and its two dialogs, and tears them down
  * in an order that avoids freeing a dialog twice. WaitUntil and ProcessEvents run the event loop
- * for a bounded time.
+ * for a bounded time. UI_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the limits of WaitUntil for slow machines; ProcessEvents keeps the time it is given.
  */
 #include "ui_test_support.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <filesystem>
+#include <optional>
 
 #include "config/settings.hpp"
 #include "config/settings_dialog_qt.hpp"
@@ -25,10 +29,41 @@
 namespace helvanta {
 namespace {
 
+// The environment variable that lengthens the limits of WaitUntil, and its largest value.
+constexpr char kTimeoutFactorVariable[] = "UI_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What WaitUntil multiplies its limit by; QtEnvironment sets it before the first test.
+int timeoutFactor = 1;
+
+// The factor that a value of the variable stands for: 1 for an unset or empty variable, nothing
+// for a value that is not a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> ParseTimeoutFactor(const QByteArray& text) {
+  if (text.isEmpty()) {
+    return 1;
+  }
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
 // One QApplication for the whole test program, on the thread that runs the tests.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A wrong factor ends the run here: after a fatal failure gtest starts no test.
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    const std::optional<int> factor = ParseTimeoutFactor(text);
+    ASSERT_TRUE(factor.has_value()) << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                                    << kMaxTimeoutFactor << ", not \"" << text.constData() << "\"";
+    timeoutFactor = *factor;
+    if (timeoutFactor > 1) {
+      // Outside a test the property belongs to the whole run; it explains long waits in the report.
+      ::testing::Test::RecordProperty("timeout_factor", timeoutFactor);
+    }
     // The queue is bound to this thread before QApplication exists.
     MainSyncQueue().BindToCurrentThread();
     app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -92,12 +127,11 @@
   return DateTime{year, month, day, hour, minute, second, millisecond};
 }
 
-void ProcessEvents(int milliseconds) {
-  // The condition is never met, so this always runs the full time.
-  WaitUntil([] { return false; }, milliseconds);
-}
+namespace {
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+// The event loop beneath ProcessEvents and WaitUntil. It takes the time as it is given; applying
+// the factor is up to the caller.
+bool RunLoopUntil(const std::function<bool()>& done, qint64 timeoutMs) {
   QElapsedTimer elapsed;
   elapsed.start();
   QEventLoop loop;
@@ -114,9 +148,22 @@
   if (!done()) {
     loop.exec();
   }
-  // Asks again at the end: true when the condition holds, false after a timeout such as the 3000
-  // ms used for a hang-up.
+  // Asks again at the end: true when the condition holds, false when the time ran out first.
   return done();
 }
 
+}  // namespace
+
+void ProcessEvents(int milliseconds) {
+  // The condition is never met, so this always runs the full time. The factor is left out: it
+  // would make every call slower without helping any condition to come true.
+  RunLoopUntil([] { return false; }, milliseconds);
+}
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  // The wait ends as soon as the condition holds, so a large factor only delays a failure.
+  // Widened before the multiplication, so that no limit can overflow.
+  return RunLoopUntil(done, static_cast<qint64>(timeoutMs) * timeoutFactor);
+}
+
 }  // namespace helvanta
